When one of the menu program tests fails, the report often leaves out what is needed to understand it. A file the menu never wrote looks the same as an empty one, and a wrong display record is two long byte lists to compare by eye. A missing part of an error message is not named, and the progress test does not say which of its cases failed. Make these failures state the file, the differing bytes, the missing text and the case, along with the program's own output. What the tests accept must stay the same.

These tests run the menu as a separate program, so a failure report is the main evidence of what went wrong. The conditions being checked are sound, but several of the messages are poor. I want to improve what a failure says without changing what passes.

The first gap is in the file checks. `ReadText` and `ReadBytes` return an empty result for a file that cannot be opened, and the present checks compare that result directly. Suppose a case expects `camp.rx` to hold "9\r\n" and the menu never creates the file. The check `EXPECT_EQ(ReadText(folder.game() / name), text) << name` does fail, but it reports an empty string against "9\r\n", exactly as it would for a file that was created and left empty. Those are different faults in the menu. With the new check the message reads "camp.rx is missing", while an empty file gives `camp.rx holds "", not "9\r\n"`.

The same check does not show standard error either, although the exit code check just above it does. If the menu could not write a file, it probably says so there. I therefore append `o.err` to both the text check and the `Optim.rx` check, so that the program's explanation appears beside the file that is wrong.

The display record needs more than a presence test. `EXPECT_EQ` on two `Bytes` values prints both vectors element by element, and the reader has to count positions to find the field at fault. The record's fields are known by their offsets: the comment on the expected record speaks of byte 16 being set to 1 and byte 17 going from 16 to 8. If the menu left byte 17 alone, the present output is two nearly identical lists. The new message is "Optim.rx differs from the record expected: byte 17 is 16, not 8;", which can be matched to that comment at once.

A record of the wrong length also has to be described properly. `HoldsRecord` first compares the whole vectors, so equality still covers both length and contents. Only after a mismatch does it report the length, and then it walks the part that both records share. If the file holds 5 bytes where 23 are expected, the message says "it is 5 bytes long, not 23;" and then lists any differing bytes among the first five. Bounding the loop with `std::min` keeps it from reading past the shorter vector, and needs `<algorithm>`. A file that exists but cannot be read comes out as 0 bytes long, which is still distinct from a missing one.

The checks on message parts have a different weakness. `EXPECT_NE(o.err.find(part), std::string::npos) << o.err` prints two equal positions and the whole of standard error, but never the value of `part`. A case can expect several parts, so the reader has to work out which one is absent. The check on `c.shown` has the same flaw: it prints the line received and not the text wanted. `Mentions` puts both into one message, and I use it in both places. It calls the same `find`, so the condition does not change.

In the progress test the loop sets no trace, so a nonzero exit code there gives standard error and no hint of which case was running. I considered a separate description field for each case, but the expected part of the `show` line already identifies the case and cannot drift away from it. A `SCOPED_TRACE` built from `c.shown` is enough. It stands before the `GameFolder` is constructed, so it covers the whole body of the iteration.

The line count check in that test also hides its evidence. With two lines on standard output, `ASSERT_EQ(o.lines.size(), 1u) << o.err` reports 2 against 1 and does not show either line. I add the printed form of `o.lines` before standard error. The check has to remain an `ASSERT`, because the next statement indexes `o.lines[0]`, and that would be invalid if the program printed nothing.

For the form of the helpers I prefer functions that return `::testing::AssertionResult` to longer streamed messages at each check. The list of differing bytes needs a loop, and a function keeps it out of the case loop. The leading `::` matters: inside `valorne`, plain `testing` means the project's own support namespace, not the one from the test library.

No new case is needed, since the menu's behaviour is not in question. What has to hold is that each new check succeeds exactly when the old one did. The expected texts and records must not be empty for that to be true of a missing file, which the old comparison would have accepted for an empty expectation; the cases probably all expect real content, so this still has to be checked against the table.

@@ -3,6 +3,7 @@
 // writes, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "support/campaign_run.h"
@@ -38,6 +39,44 @@
   b[18] = 7;           // DisplaySetting9
   b[22] = 5;           // DisplaySetting12
   return b;
+}
+
+// Whether `file` holds exactly the text `expected`. ReadText returns an empty text for a file that
+// cannot be opened, so a missing file is reported as such first.
+::testing::AssertionResult HoldsText(const std::filesystem::path& file,
+                                     const std::string& expected) {
+  const std::string name = file.filename().string();
+  if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << name << " is missing";
+  const std::string actual = ReadText(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(actual)
+                                       << ", not " << ::testing::PrintToString(expected);
+}
+
+// Whether `file` holds exactly the bytes `expected`. A failure gives the offset of each byte that
+// differs, since the fields of a display record are known by their offsets.
+::testing::AssertionResult HoldsRecord(const std::filesystem::path& file, const Bytes& expected) {
+  const std::string name = file.filename().string();
+  if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << name << " is missing";
+  const Bytes actual = ReadBytes(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << name << " differs from the record expected:";
+  if (actual.size() != expected.size()) {
+    failure << " it is " << actual.size() << " bytes long, not " << expected.size() << ";";
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << " byte " << i << " is " << int{actual[i]} << ", not " << int{expected[i]} << ";";
+  }
+  return failure;
+}
+
+// Whether `part` appears somewhere in `text`. A failure gives both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" does not appear in: " << text;
 }
 
 TEST(MenuProgram, FilesAfterTheMenu) {
@@ -162,12 +201,12 @@
     const Outcome o = RunCampaignProgram(folder, "menudata.rx", c.script);
     EXPECT_EQ(o.code, 0) << o.err;
     for (const auto& [name, text] : c.text_after)
-      EXPECT_EQ(ReadText(folder.game() / name), text) << name;
+      EXPECT_TRUE(HoldsText(folder.game() / name, text)) << o.err;
     if (c.optim_after) {
-      EXPECT_EQ(ReadBytes(folder.game() / "Optim.rx"), *c.optim_after);
+      EXPECT_TRUE(HoldsRecord(folder.game() / "Optim.rx", *c.optim_after)) << o.err;
     }
     // Each expected part of the messages has to appear somewhere in standard error, in any order.
-    for (const std::string& part : c.told) EXPECT_NE(o.err.find(part), std::string::npos) << o.err;
+    for (const std::string& part : c.told) EXPECT_TRUE(Mentions(o.err, part));
     // When no message is expected, standard error must not mention "default", which shows that no
     // file was repaired.
     if (c.told.empty()) {
@@ -199,14 +238,15 @@
   // Each case gets a new folder, so a game left over from an earlier case cannot change what
   // Continue finds.
   for (const Case& c : cases) {
+    SCOPED_TRACE("the case that should show: " + c.shown);
     GameFolder folder;
     WriteText(folder.game() / "levelinfo.rx", c.levelinfo);
     WriteText(folder.game() / "camp.rx", c.camp);
     const Outcome o = RunCampaignProgram(folder, "menudata.rx", c.script);
     EXPECT_EQ(o.code, 0) << o.err;
     // Only the `show` command prints, so exactly one output line is expected.
-    ASSERT_EQ(o.lines.size(), 1u) << o.err;
-    EXPECT_NE(o.lines[0].find(c.shown), std::string::npos) << o.lines[0];
+    ASSERT_EQ(o.lines.size(), 1u) << ::testing::PrintToString(o.lines) << "\n" << o.err;
+    EXPECT_TRUE(Mentions(o.lines[0], c.shown));
   }
 }
 
